The flood tests of the link check its counters but not the data. The turn test says that a front end which takes each turn's data loses nothing, yet it would pass if bytes were lost without being counted, repeated or reordered. The raw flood that nobody takes has the same weakness. Both tests should fail when the bytes handed over are not the bytes the server sent, in order. The turn test should also account for the bytes each turn says it read, and its telnet floods should carry 0xFF, so that doubled bytes cut between reads are covered.

The turn test promises more than it checks. After its loop it asserts that something was taken, that no turn read more than kTurnBytes and that droppedBytes() is 0. The first and last of these are supposed to carry the claim that nothing is lost, but droppedBytes() is the link's own count of what it discards when pending() is full. A byte that goes missing anywhere else is not in that count, so the test passes.

The floods themselves make this worse. The raw one is a thousand copies of 0x01, so even a look at the data could not reveal a lost or misplaced byte. The telnet one alternates 0x01 and 0x02 and contains no 0xFF, so the only part of the telnet stream where data and wire differ, the doubled 0xFF, is never exercised under load.

Take a link that loses one whole 4096-byte read after 8192 raw bytes were taken. Under the present lines every byte is still 0x01, taken is above 0, largest is within the bound and droppedBytes() is 0, so the test succeeds. With a flood that repeats the values 0 to 250, the byte due at position 8192 is 160, since 8192 modulo 251 is 160, while the byte that arrives is from position 12288 and is 240. The comparison stops at the first byte of that turn and the assertion fails there, with the position in its message.

The length of the repeated data matters, and it is the easiest thing to get wrong here. The obvious choice of all 256 byte values would hide exactly this fault over raw TCP, because 4096 is a multiple of 256 and the stream would seem to continue correctly after a lost read. So I use 251 values for raw. Over telnet I can keep all 256, because the doubled 0xFF makes the repeated unit 257 bytes on the wire, and neither 4096 nor 65536 is a multiple of that.

I compare each turn's data as it is taken instead of collecting the whole flood in one string. The loop allows up to 2000 turns, and a turn may bring 64 KiB, so a collected copy could grow large for no benefit. FirstOutOfPlace only needs the number of bytes taken so far to know where in the repeated data a turn starts, and it returns the offset of the first wrong byte, which says more in a failure than a plain false.

The comparison alone still leaves one hole: bytes lost at the very end, or a loss that happens to be a whole number of repetitions. The turn already reports through got how many bytes it read, telnet commands included, so I add those up and compare them with what the taken data must have occupied on the wire. For raw the two sums must be equal. Over telnet the last read may end between the two halves of a doubled 0xFF, so one extra wire byte is allowed. For example, 256 wire bytes of the full pattern give 255 data bytes and one half pair still waiting.

A third flood consists of a hundred 0xFF and three other bytes. Almost any place where a read ends then has a good chance of cutting a pair, and the wire carries nearly twice the data. The three other bytes keep the stream from being uniform, so a shift becomes visible when they come round.

The pause before the flood goes from 100 to 200 ms. Over rfc2217 the open drops what the remote port had read earlier, so a flood that begins before the open has returned would lose its first bytes legitimately and put the comparison out of step. The present checks do not care about that, but the new ones do. The loop sleeps a millisecond whenever a turn brings nothing, so its 2000 turns easily outlast the longer pause.

The first test has the same weakness on a smaller scale. For the raw case it asks that pending() stays within kMaxPending and that something was dropped, which a buffer with a gap in it also satisfies. If the first 4096 bytes went missing, the buffer would begin with the e of the noise instead of its n, and nothing would notice. Now the kept bytes must match the noise from its start for exactly kMaxPending bytes, which checks size and content together. I limit this to the case that opens, because what a link keeps after a failed open is probably not something a caller relies on.

The comparison assumes that the server's flood is made of whole repetitions, one after another. The flood builds its chunk by appending the step's bytes until it reaches 16384 and sends it on a blocking socket, so this should hold. I do not require that some turn stops at its bound, because whether the reader falls behind the server probably depends on the machine.

@@ -27,8 +27,19 @@
     return true;
 }
 
+// Where data first differs from period repeated without end, read on from its
+// byte at; data.size() when nowhere. A byte lost, repeated or moved puts what
+// follows out of place.
+size_t FirstOutOfPlace(const std::string& data, const std::string& period, size_t at) {
+    size_t i = 0;
+    while (i < data.size() && data[i] == period[(at + i) % period.size()])
+        ++i;
+    return i;
+}
+
 TEST(NetLink, WhatNobodyTakesIsBoundedAndCounted) {
     // Noise (no 0xFF) while the agreement never comes, or data nobody takes.
+    const std::string noise = "noise\x01";
     const struct {
         const char* what;
         NetProtocol protocol;
@@ -39,7 +50,7 @@
         {"raw data nobody takes", NetProtocol::Raw, "", true},
     };
     for (const auto& c : cases) {
-        LinkServer server({{0, c.greeting}, {0, "noise\x01", false, 3000}});
+        LinkServer server({{0, c.greeting}, {0, noise, false, 3000}});
         NetLink link(NetAddress{c.protocol, "127.0.0.1", server.port()}, 1000);
         LineError error;
         EXPECT_EQ(link.open(9600, &error), c.opens) << c.what << ": " << error.reason;
@@ -47,6 +58,10 @@
             link.readOnce(20, &error);
         EXPECT_LE(link.pending().size(), NetLink::kMaxPending) << c.what;
         EXPECT_GT(link.droppedBytes(), 0u) << c.what;
+        // Full, and with the flood's first bytes.
+        if (c.opens) {
+            EXPECT_EQ(FirstOutOfPlace(link.pending(), noise, 0), NetLink::kMaxPending) << c.what;
+        }
         link.close();
     }
 }
@@ -268,18 +283,28 @@
     const struct {
         const char* what;
         NetProtocol protocol;
-        std::string flood;
+        std::string data; // sent again and again, its 0xFF doubled over telnet
     } cases[] = {
-        {"raw", NetProtocol::Raw, std::string(1000, '\x01')},
-        {"telnet", NetProtocol::Rfc2217, "\x01\x02"},
+        // 0 to 250: a read of 4096 bytes is no whole number of these, so that
+        // a lost one shows (of 256 values it would not).
+        {"raw", NetProtocol::Raw, Pattern(251)},
+        // 257 bytes on the wire: reads end at every place in it.
+        {"telnet", NetProtocol::Rfc2217, Pattern(256)},
+        // Reads end inside a doubled 0xFF again and again.
+        {"telnet, mostly 0xFF", NetProtocol::Rfc2217, std::string(100, '\xFF') + "\x01\x02\x03"},
     };
     for (const auto& c : cases) {
         const bool telnet = c.protocol == NetProtocol::Rfc2217;
-        LinkServer server({{0, telnet ? Agreement() : ""}, {100, c.flood, false, 3000}});
+        // The flood comes once the link is surely open: what comes before
+        // that may be dropped.
+        LinkServer server({{0, telnet ? Agreement() : ""},
+                           {200, telnet ? Escaped(c.data) : c.data, false, 3000}});
         NetLink link(NetAddress{c.protocol, "127.0.0.1", server.port()}, 2000);
         LineError error;
         ASSERT_TRUE(link.open(9600, &error)) << c.what << ": " << error.reason;
         size_t taken = 0, largest = 0;
+        // The bytes the turns say they read, and those the data taken stands for.
+        size_t wire = 0, explained = 0;
         int full = 0;
         for (int turn = 0; turn < 2000 && full < 20; ++turn) {
             bool more = false;
@@ -287,12 +312,20 @@
             ASSERT_TRUE(link.readTurn(&error, &more, &got)) << c.what << ": " << error.reason;
             largest = std::max(largest, got);
             full += more ? 1 : 0;
-            taken += link.takePending().size();
+            const std::string data = link.takePending();
+            ASSERT_EQ(FirstOutOfPlace(data, c.data, taken), data.size())
+                << c.what << ": after " << taken << " bytes";
+            taken += data.size();
+            wire += got;
+            explained += telnet ? Escaped(data).size() : data.size();
             if (got == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         link.close();
         EXPECT_GT(taken, 0u) << c.what;
+        // Over telnet the last read may end inside a doubled 0xFF.
+        EXPECT_GE(wire, explained) << c.what;
+        EXPECT_LE(wire, explained + (telnet ? 1u : 0u)) << c.what;
         EXPECT_LE(largest, NetLink::kTurnBytes) << c.what;
         EXPECT_EQ(link.droppedBytes(), 0u) << c.what;
     }
